When a PNG cannot be written, writePng only says "cannot write" with the path, or "cannot write the PNG to stdout". A full disk, a closed pipe and an image that libpng rejects all read alike, while libpng prints its own error line to stderr, apart from our message. A failure to open the file already names its cause.

Please make the error from a failed write end with the reason as well, both for files and for stdout. libpng's errors should arrive in that text and no longer be printed to stderr separately. Warnings and the beginning of both messages should stay as they are.

writeRows reports failure as a bare false, so writePng has nothing to add to its message. For a file, the error is "cannot write " plus the path, and for stdout it is the fixed sentence "cannot write the PNG to stdout". The fopen failure just above does better, because it appends std::strerror(errno). Someone whose disk fills up during the write therefore learns less than someone who lacks permission to create the file. ScanJobRunner passes its own error string to writePng, so a better text reaches it without any change to the call.

The reason gets lost in two places. png_create_write_struct receives null for its error pointer and both handlers, so libpng uses its default error handler, which prints to stderr and then jumps back into writeRows. png_init_io also selects libpng's default stdio writer, which turns any short fwrite into a generic write error and drops the errno that explains it. The results of fflush and fclose are tested, but their errno is not read either.

I want one small struct that holds the stream and a reason buffer, and I pass it to writeRows in place of the bare FILE pointer. The error handler gets it through png_get_error_ptr, copies libpng's message into it and calls png_longjmp, because libpng does not allow an error handler to return. The buffer is a char array and not a std::string. The existing comment on writeRows says that libpng leaves through longjmp and that nothing there owns an object with a destructor, and the callbacks have to respect the same rule.

I could keep png_init_io and read errno inside the error handler. However, that handler also runs for errors that have nothing to do with the stream, such as a rejected header, and errno may then hold a leftover from some earlier call. With my own write callback, errno is set to zero just before fwrite and read just after a short count, so the value belongs to that call. If the system leaves errno at zero, the callback's own "incomplete write" becomes the reason.

Several failures can follow one another: a failed fwrite leads to png_error, and the later fclose may fail too. The first one is the cause and the others are mostly consequences, so a reason that is already recorded stays. This ordering also lets the write callback record the strerror text and then call png_error as usual, without the generic message overwriting it. If png_create_write_struct or png_create_info_struct returns null, I record "cannot set up libpng", unless the handler has already stored something more precise.

The flush callback needs care. If png_set_write_fn gets a null flush function, libpng installs its default one, which treats the io pointer as a FILE pointer. Here that pointer is my struct, so any flush would be undefined behaviour. An empty callback avoids this and loses nothing, because writePng calls fflush on stdout or fclose on the file after the rows are written. The warning handler remains null on purpose, so libpng's warnings still go to stderr as they do today.

Take a disk that fills up while out.png is being written. At present the error is "cannot write out.png", and stderr separately gets libpng's generic line. With the change, fwrite returns a short count with errno at ENOSPC, and the error becomes "cannot write out.png: No space left on device" on a typical Linux system. If the last buffered bytes fail only at fclose, writeRows has returned true and the reason is still empty, so the errno from fclose supplies the same ending. I read that errno before std::remove runs, since remove may change it.

A second example is an image of width 0 that reaches writeRows. png_set_IHDR rejects it, so today the caller gets "cannot write out.png" while "Invalid IHDR data" goes to stderr. Afterwards the error is "cannot write out.png: Invalid IHDR data", and that error line no longer appears on stderr, although libpng's warning about the width still does. For stdout the sentence keeps its wording and gains a colon and the reason. fflush is still called only after the rows were written successfully.

A test should pin down that a rejected image gives a message that starts with the old text, continues with a non-empty reason and leaves no file behind. On Linux, sending stdout to /dev/full is a convenient way to check that a system error is named. A successful write should also be decoded and compared with its input, because the bytes now pass through a different callback. Any existing check that compares the whole failure text, and not just its beginning, would have to be looked at, but both beginnings are unchanged.

@@ -15,13 +15,51 @@
 namespace rq::cli {
 namespace {
 
+// Where the PNG goes, and why it could not be written. The reason is a plain array, so that a
+// longjmp out of the callbacks below skips no destructor.
+struct Output {
+    std::FILE* file;
+    char reason[256];
+};
+
+// The first reason stays: a later failure is mostly a consequence of it.
+void setReason(Output& output, const char* reason) {
+    if (output.reason[0] == '\0')
+        std::snprintf(output.reason, sizeof(output.reason), "%s", reason);
+}
+
+// Stands in for libpng's own handler, which prints to stderr. It must not return.
+void onPngError(png_structp png, png_const_charp message) {
+    setReason(*static_cast<Output*>(png_get_error_ptr(png)), message);
+    png_longjmp(png, 1);
+}
+
+// Records the system's reason before libpng hears of the failure.
+void onPngWrite(png_structp png, png_bytep data, size_t length) {
+    Output& output = *static_cast<Output*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, length, output.file) == length)
+        return;
+    if (errno != 0)
+        setReason(output, std::strerror(errno));
+    png_error(png, "incomplete write");
+}
+
+// Without this, libpng would install a flush that takes the io pointer for a FILE. writePng
+// flushes or closes the stream itself.
+void onPngFlush(png_structp) {}
+
 // libpng leaves through longjmp on errors: nothing in here owns a C++ object with a destructor.
-bool writeRows(std::FILE* file, const uint8_t* rgb, uint32_t width, uint32_t height) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (png == nullptr)
+bool writeRows(Output& output, const uint8_t* rgb, uint32_t width, uint32_t height) {
+    // No warning handler: warnings still go to stderr.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, onPngError, nullptr);
+    if (png == nullptr) {
+        setReason(output, "cannot set up libpng");
         return false;
+    }
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
+        setReason(output, "cannot set up libpng");
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
@@ -31,7 +69,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &output, onPngWrite, onPngFlush);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     // 75 dpi, the preview's resolution, in pixels per metre.
@@ -57,8 +95,14 @@
         return false;
     }
     if (path == "-") {
-        if (!writeRows(stdout, rgb.data(), width, height) || std::fflush(stdout) != 0) {
-            error = "cannot write the PNG to stdout";
+        Output output{stdout, ""};
+        bool written = writeRows(output, rgb.data(), width, height);
+        if (written && std::fflush(stdout) != 0) {
+            setReason(output, std::strerror(errno));
+            written = false;
+        }
+        if (!written) {
+            error = std::string("cannot write the PNG to stdout: ") + output.reason;
             return false;
         }
         return true;
@@ -70,12 +114,15 @@
                                 : "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
-    const bool written = writeRows(file, rgb.data(), width, height);
+    Output output{file, ""};
+    const bool written = writeRows(output, rgb.data(), width, height);
     // Closing writes out the last buffered bytes, so a full disk may show only here; it must
     // happen even after writeRows has failed.
     const bool closed = std::fclose(file) == 0;
+    if (!closed)
+        setReason(output, std::strerror(errno));
     if (!written || !closed) {
-        error = "cannot write " + path;
+        error = "cannot write " + path + ": " + output.reason;
         std::remove(path.c_str());
         return false;
     }
